Value description tables can only describe one number per line. A line such as "4..7 = Reserved" is skipped today, so samples from 4 to 7 show no description unless the table repeats the text for every number.

Lines should also accept an inclusive range written as "low..high", with an equals sign or a colon before the text. A line for the exact number must still win over any range, wherever it stands, so existing descriptions do not change. Where ranges overlap, the narrowest one with a usable text should apply. Malformed or reversed ranges should still be skipped.

value_description_for walks the table line by line, splits each line at its separator and hands the part before it to read_label_number. That function only succeeds when the whole text is consumed as one number. For "4..7" the parser takes "4." and stops at the second dot, so the result is empty and the line is skipped. The lookup therefore has no notion of a line that stands for several numbers.

Enumerated signals often have a few named codes and then a block of codes that all mean the same thing, such as reserved or error values. With the present lookup, the table needs one line for each code in the block. If somebody writes the block as a range, the line vanishes silently, and the label shows only the bare number.

I want to keep read_label_number as it is, because it is the right tool for a single number and for each bound of a range. Above it I put a small type, LabelSpan, which holds the two ends and a flag that says whether the line named a single number. A separate function, read_label_span, decides which of the two forms it has by looking for "..". No text that contains two dots in a row parses as a number today, so the new form cannot change the meaning of a key that already works.

The notation matters more than it first seems. A hyphen would collide with minus signs, since "-5-3" and "3--1" need guesswork. A comma or a list form would be risky too, because "0,5" may well be a decimal written with a comma. Two dots avoid both problems, and negative bounds such as "-5..-1" read naturally. I allow blanks around the dots, since the key itself is already trimmed before it is read.

The main design question is which line wins when several apply. The simplest rule is that the first matching line wins, as it does today among lines for the same number. That rule would alter existing results, however. In the table "0..255 = Valid" followed by "3 = On", the value 3 gives "On" today because the first line is skipped, and a plain first-match rule would turn that into "Valid". So a line for the exact number has to win regardless of its position.

Once an exact number beats a range, it is consistent that a narrower range beats a wider one. With "0..255 = Valid" and "250..255 = Error", the value 252 lies in both ranges. Their widths are 255 and 5, so the answer is "Error" in either order, while 100 gets "Valid". When two ranges have the same width, the earlier line stays, which matches the present preference for earlier lines. The loop therefore returns at once on an exact number, and otherwise remembers the best range text and returns it after the last line.

The cleaner needs care here. Today a matching line whose text cleans down to nothing does not end the search, and a later line can still supply the description. I want the same for ranges, so a range is only remembered after its text has survived clean_description_label. If "4..7 = ---" sits inside "0..15 = Spare", the narrow line has no letter or digit and is rejected, and the value 5 gets "Spare". The width check comes before the cleaning, so a range that cannot win costs no string work.

A concrete case shows the difference. Take the table "0 = Off", "1..5 = Running", "3 = Boost" and the value 4. Today the first line does not match, the second cannot be read and the third does not match, so the function returns std::nullopt. With ranges, the second line covers 4, its text is kept, the third line still does not match, and the result is "Running". For the value 3 the answer is "Boost" before and after, because the exact line returns immediately even though the range was remembered first.

format_snap_label picks this up without any change to its logic, since it already asks value_description_for. For an Unsigned signal whose hover_text is "Pump" and whose unit is empty, the value 4 at time 2 ends in "Value 4" today and will end in "Value 4 (Running)". The value tiles also call the same function, so they gain the description as well.

Ranges are tested against the rounded value, just as single numbers are. This matters for Float signals: with "0..2 = Low" and "3..5 = High", the raw value 2.6 lies in neither range, but it rounds to 3 and reads "High". Testing the raw value would leave gaps between neighbouring whole-number ranges. The price is that a fractional bound works on whole numbers only, so "0..2.5" covers 2 but not a sample of 2.5, which rounds to 3. The comment in format_snap_label should mention that ranges follow the same rounding.

Several malformed keys need a definite answer, and in each case I keep today's outcome, which is to skip the line. A reversed range such as "7..4" is not swapped, because it is more likely a typing mistake than an intention. A missing bound, as in "4.." or "..7", fails because read_label_number rejects an empty text. Three dots need an explicit check: "0...5" would otherwise split into 0 and ".5", which is read as one half, and would quietly describe only the value 0. Infinite or NaN bounds are refused too, so the width comparison does not have to deal with them.

The single-number comparison stays exactly what it is, a difference below epsilon written so that NaN fails. It moves into span_covers beside the range test. That range test uses two ordinary comparisons, both of which are false for a NaN sample, so a gap marker gets no description from a range either. Keeping the flag in LabelSpan, instead of comparing the two ends, also means that "3..3" counts as a range and still yields to a later "3 = ..." line.

I also move the separator handling into read_description_line, so that the loop only has to decide which entry wins. The rule itself stays: an equals sign anywhere beats a colon, and "4..7: Reserved" works through the colon branch. The text behind the separator is passed on untrimmed, and the loop trims it, strips quotes and cleans it in the same sequence as before. The summary at the top of the file speaks only of an equal number, so it has to mention ranges as well.

Tests should pin down both ends of a range, the values just outside it, and negative bounds. They should also cover an exact line placed before and after a range that contains it, overlapping ranges in both orders, and a narrow range whose text is rejected. One case each for "7..4", "0...5" and "4.." should expect no description. A snap label test with a Float value of 2.6 against two neighbouring ranges would fix the rounding behaviour. The lookup now reads to the end of the table when only a range matches, which is the same work it already does for a value without any description.

@@ -1,9 +1,10 @@
 /*
  * Turns samples and signal names into the texts a graph shows: value descriptions, hover and snap
  * labels, and shortened lane titles. A description is found by scanning a table text line by line
- * for the number that equals the rounded value; the text behind it then goes through the cleaner,
- * which can reject it so that the scan goes on. The snap label builds on that lookup, whereas the
- * hover label only formats numbers. No state is kept between calls.
+ * for the number that equals the rounded value, or failing that for the narrowest range that holds
+ * it; the text behind it then goes through the cleaner, which can reject it so that the scan goes
+ * on. The snap label builds on that lookup, whereas the hover label only formats numbers. No state
+ * is kept between calls.
  */
 #include "views/signal_graph/labels.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,20 @@
 namespace narvo {
 
 namespace {
+
+// The values one table line stands for, both ends included. A line for a single number has two equal
+// ends and `single` set; "3..3" is a range all the same and ranks behind such a line.
+struct LabelSpan {
+    double low = 0.0;
+    double high = 0.0;
+    bool single = true;
+};
+
+// A table line split at its separator.
+struct DescriptionLine {
+    LabelSpan span;
+    std::string_view text;  // all that follows the separator, not yet trimmed or cleaned
+};
 
 // std::from_chars accepts no leading plus, so one is dropped here, but not before a second sign:
 // "+-5" stays unreadable. The whole text must be consumed, so "5 km" and an empty text both give
@@ -40,6 +56,42 @@
 }
 
 bool is_hangul_syllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Reads "3" or "3..7", the latter with optional blanks around the dots. A range with a missing,
+// non-finite or reversed bound gives nothing.
+std::optional<LabelSpan> read_label_span(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        const auto number = read_label_number(text);
+        if (!number) return std::nullopt;
+        return LabelSpan{*number, *number, true};
+    }
+    const std::string_view high_text = text.substr(dots + 2);
+    // Without this check "0...5" would be read as the range from 0 to .5.
+    if (high_text.starts_with('.')) return std::nullopt;
+    const auto low = read_label_number(trim_unicode(text.substr(0, dots)));
+    const auto high = read_label_number(trim_unicode(high_text));
+    if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high) || *low > *high) return std::nullopt;
+    return LabelSpan{*low, *high, false};
+}
+
+// Whether the line's number equals the rounded value or its range holds it; never for NaN.
+bool span_covers(const LabelSpan& span, double rounded) {
+    // In effect an equality test against a whole number: an entry for 2.5 does not match 2 or 3.
+    if (span.single) return std::abs(span.low - rounded) < std::numeric_limits<double>::epsilon();
+    return rounded >= span.low && rounded <= span.high;
+}
+
+std::optional<DescriptionLine> read_description_line(std::string_view line) {
+    // An equals sign anywhere in the line wins over a colon, so "3 = On: fast" is split after
+    // the 3 and keeps "On: fast".
+    std::size_t sep = line.find('=');
+    if (sep == std::string_view::npos) sep = line.find(':');
+    if (sep == std::string_view::npos) return std::nullopt;
+    const auto span = read_label_span(trim_unicode(line.substr(0, sep)));
+    if (!span) return std::nullopt;
+    return DescriptionLine{*span, line.substr(sep + 1)};
+}
 
 }  // namespace
 
@@ -72,6 +124,10 @@
 
 std::optional<std::string> value_description_for(std::string_view descriptions, double value) {
     const double rounded = std::round(value);
+    // The text of the narrowest range so far. It is only returned after the last line, because a
+    // line for the number itself wins wherever it stands.
+    std::optional<std::string> range_text;
+    double range_width = 0.0;
     std::size_t start = 0;
     while (start < descriptions.size()) {
         std::size_t end = descriptions.find('\n', start);
@@ -81,21 +137,20 @@
         // last line start lies past the end, which ends the loop.
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // An equals sign anywhere in the line wins over a colon, so "3 = On: fast" is split after
-        // the 3 and keeps "On: fast".
-        std::size_t sep = line.find('=');
-        if (sep == std::string_view::npos) sep = line.find(':');
-        if (sep == std::string_view::npos) continue;
-        const auto number = read_label_number(trim_unicode(line.substr(0, sep)));
-        // In effect an equality test against a whole number: an entry for 2.5 does not match 2 or
-        // 3. Written as a negated less-than, it also skips NaN.
-        if (!number || !(std::abs(*number - rounded) < std::numeric_limits<double>::epsilon())) continue;
-        std::string cleaned = clean_description_label(trim_quotes(trim_unicode(line.substr(sep + 1))));
-        // A match whose text cleans down to nothing does not end the search; a later line for the
-        // same number can still supply the description.
-        if (!cleaned.empty()) return cleaned;
-    }
-    return std::nullopt;
+        const auto entry = read_description_line(line);
+        if (!entry || !span_covers(entry->span, rounded)) continue;
+        const double width = entry->span.high - entry->span.low;
+        // Of two equally narrow ranges the earlier one stays.
+        if (!entry->span.single && range_text && width >= range_width) continue;
+        std::string cleaned = clean_description_label(trim_quotes(trim_unicode(entry->text)));
+        // A match whose text cleans down to nothing does not end the search; another line that
+        // covers the same number can still supply the description.
+        if (cleaned.empty()) continue;
+        if (entry->span.single) return cleaned;
+        range_text = std::move(cleaned);
+        range_width = width;
+    }
+    return range_text;
 }
 
 std::string format_hover_label(const std::map<std::string, std::pair<double, double>>& real_ranges, bool normalized,
@@ -114,7 +169,8 @@
 
 std::string format_snap_label(const PlottedSignal& signal, double time, double value) {
     // Kinds other than Float show the same rounding the description lookup uses: 2.6 reads "3"
-    // with the description of 3. A Float reads "2.600" but still gets the description of 3.
+    // with the description of 3. A Float reads "2.600" but still gets the description of 3. Ranges
+    // follow the same rounding, so 2.6 falls into "3..5" and not into a gap after "0..2".
     std::string text = signal.value_kind == PlotValueKind::Float ? plot::format_fixed(value, 3)
                                                                   : plot::format_fixed(std::round(value), 0);
     if (const auto description = value_description_for(signal.value_descriptions, value)) {
